When a test PDF cannot be rendered or written, the test that needs it fails without naming the cause, and an exception from the renderer escapes the test. The cause should appear in the test log, including when buffered bytes cannot be written out, and such a failure should fail the test normally. The long-table test should also report what it found when a check fails.

`written()` has two ways to fail, and neither explains itself. It calls `PdfService::documentBytes` unguarded, and that function throws `std::runtime_error` when the PDF writer fails, so the exception passes straight through the test slot. When `open` or `write` fails, the helper returns an empty string and drops the reason that `QFile` holds in `errorString()`. There is also a quieter gap: `QFile` buffers, so `write` can accept all the bytes of a small document although the disk later refuses them. The following `close()` returns nothing, so the helper hands back the path as if the file were complete.

I keep the contract that an empty path means failure, because the tests already work with a plain `QString`. `QFAIL` does not fit inside the helper, since it expands to a bare `return` and `written()` returns a value. A `qWarning` with the document's file name and the cause goes into the log of the running test, ahead of the check that then fails. I catch only `std::runtime_error`, which is what `documentBytes` promises to throw; any other exception type would be a different kind of fault and should not be disguised as a failed render. Adding `flush()` to the existing condition turns a late write error into the same reported failure.

The warning uses `name` rather than `path`. If the temporary directory itself could not be created, `dir.filePath` gives an empty string, and a message built from it would not say which document was affected. For example, if the writer throws while `long.pdf` is rendered, the exception currently leaves `written()` with no file name attached. With the new handling the log has "long.pdf was not rendered:" followed by the text of the exception, and the helper returns an empty path.

`longTablesRunOverPages` has the same weakness one step later. Its three checks are plain `QVERIFY`, so a document that came out on one page only reports that `pages(...) >= 2` was false. I want that failure to print the `pdfinfo` output, where the count of 1 can be read directly. `sampleOrders()` gives five orders, so twelve copies end at row 60; the last 300 characters of the text are therefore the useful part to print when that row is not found. For the repeated label, the number of occurrences is enough: a single one gives "label rows: 1". An explicit check for an empty path comes first, so a file that was never made is not mistaken for a layout fault.

The bounds and the patterns stay as they are, so a document that passes today still passes, and the new messages appear only on failure. I do not add a test that forces the renderer to fail, because `setRenderer` serves the exports, while this helper calls `documentBytes` directly. What the long-table test pins down is unchanged: at least two pages, numbering that reaches 60, and a label row that appears at least twice.

@@ -22,14 +22,26 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Returns the path of the written file, or an empty string when the file cannot be opened or
-    // not all bytes are written; a test that uses the empty path then fails at its first check.
+    // Returns the path of the written file. When the document cannot be rendered, or the file cannot
+    // be opened or not all bytes are written, it warns with the cause and returns an empty string; a
+    // test that uses the empty path then fails at its first check.
     QString written(const PdfService::Document &document, const QString &name) {
-        const QByteArray bytes = PdfService::documentBytes(document);
+        QByteArray bytes;
+        // documentBytes throws when the PDF writer fails. Caught here, that fails the test in the
+        // same way as a file that cannot be written.
+        try {
+            bytes = PdfService::documentBytes(document);
+        } catch (const std::runtime_error &e) {
+            qWarning("%s was not rendered: %s", qPrintable(name), e.what());
+            return {};
+        }
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // write may only fill the buffer, so flush is what shows that the bytes could go out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("%s was not written: %s", qPrintable(name), qPrintable(file.errorString()));
             return {};
+        }
         file.close();
         // A copy for a person to look at, beside the page pictures.
         const QByteArray out = qgetenv("ZARN_TEST_OUTPUT");
@@ -116,13 +128,17 @@
         for (int i = 0; i < 12; ++i)
             orders += sampleOrders();
         const QString path = written(PdfService::ordersDocument(orders), QStringLiteral("long.pdf"));
-        QVERIFY(pages(ExportChecks::pdfInfo(path)) >= 2);
+        QVERIFY(!path.isEmpty());
+        const QString info = ExportChecks::pdfInfo(path);
+        QVERIFY2(pages(info) >= 2, qPrintable(info));
         const QString text = ExportChecks::pdfText(path);
         // A row numbered 60 followed by the date shows that numbering goes on across the twelve
-        // copies into the later pages.
-        QVERIFY(QRegularExpression(QStringLiteral("\\b60\\s+01\\.02\\.2025")).match(text).hasMatch());
+        // copies into the later pages. It is the last row, so a failure prints the end of the text.
+        QVERIFY2(QRegularExpression(QStringLiteral("\\b60\\s+01\\.02\\.2025")).match(text).hasMatch(),
+                 qPrintable(text.right(300)));
         // The label row comes again at the top of the next page.
-        QVERIFY(ExportChecks::pdfText(path, false).simplified().count(t().pdf.fullName) >= 2);
+        const auto labelRows = ExportChecks::pdfText(path, false).simplified().count(t().pdf.fullName);
+        QVERIFY2(labelRows >= 2, qPrintable(QStringLiteral("label rows: ") + QString::number(labelRows)));
     }
 
     // A cell taller than a page goes on over the next pages, whole lines on each, below the label row:
